On an intercepted platform, asking twice for the main display, or twice for a display's registry service, gives two different objects even when the underlying platform returns the same one both times. Code that compares these objects by identity then behaves differently with faults and observers in place than without them, although equal objects are documented to have the same wrapper. Make repeated lookups return the same display or registry object for as long as a caller still holds it, including when the registry is reached through a display that was released in between.

Both `mainDisplay` and `registryService` ask the wrapped object for its result and, if that is not null, call `std::make_shared` on a new wrapper. Nothing remembers that an object has been wrapped before, so the identity of the inner object is lost on every call. The contract of `interceptedPlatform` says that equal objects have the same wrapper, and a `Value` compares the objects it refers to by identity, so this is a visible difference between a plain platform and an intercepted one.

Take an inner framebuffer service that returns the same display D on each call. Today, the first `mainDisplay()` returns wrapper W1 around D and the second returns W2 around D, so comparing the two pointers gives false, while the inner platform would give true. With the change, the second call finds that D already has the live wrapper W1 and returns W1, so the comparison gives true. The same holds for two `registryService()` calls on one display.

The simplest remedy would be a member in each parent that holds the last wrapper it created. A strong pointer there would keep a display alive after every caller has released it, which changes lifetimes for no benefit. A single remembered entry also fails when the inner service returns A, then B, then A while the caller still holds the first wrapper of A. I therefore want a small table from an object's address to a weak pointer to its wrapper. An address is a safe key here because a wrapper holds its object through a shared pointer: as long as the wrapper lives, the object lives, and its address cannot be reused. Once the wrapper is gone, its weak pointer has expired and the entry no longer counts.

Where the registry table lives matters. If each `InterceptedDisplay` owned one, the chained expression `mainDisplay()->registryService()` would still go wrong. The temporary display wrapper dies at the end of the expression and takes its table with it, so a second chain would build a new display wrapper and then a second wrapper for the same registry, even though the caller still holds the first. So `InterceptedFramebuffer` has to own the registry table and pass it to each display wrapper through a shared pointer. The shared pointer is needed because a caller may keep a display after the framebuffer service is gone. There is no reference cycle, since the table holds only weak pointers.

Threads need care as well. The wrapped framebuffer service may be called from any thread, and two displays used on different threads now share one registry table. The table therefore needs its own mutex, which covers the search and the creation of a wrapper, so that two simultaneous lookups of one object cannot both create one. The call into the wrapped object happens before the table is entered, so a slow driver does not block other lookups on that mutex.

The interception itself must not change. The wrapped `mainDisplay` and `registryService` still run inside `perform` on each lookup that faults let pass, so faults can still stop them and observers still hear of every one. Only the object handed back is reused, not the answer. A null result still returns null before the table is involved, and if the inner service returns a different object, that object gets its own wrapper.

Expired entries should not pile up when an inner service creates a new object on each call. Removing them at the start of each lookup is enough, because the number of displays and registries in use at once is probably very small. The comment in `registryService` that promises a new wrapper also has to be corrected, because it would no longer be true.

A test should hold the result of one `mainDisplay()` call and check that a second call returns the same pointer, then do the same for `registryService()`. It should also hold a registry obtained through a temporary display and compare it with one obtained through another temporary. Finally, it should check that both lookups are still observed in each case and that two distinct inner displays keep distinct wrappers.

@@ -14,6 +14,9 @@
 #include "backends/faults/operations.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,27 +84,56 @@
   const std::shared_ptr<CallInterceptor> calls_;
 };
 
+// Finds the wrapper that an object already has, so that equal objects have the same wrapper. The
+// table keeps no wrapper alive. A live wrapper keeps its object alive, so the address of the object
+// identifies it. Thread: any.
+template <class Interface>
+class WrapperTable final {
+ public:
+  // `object` must not be null. `make` creates its wrapper and is called only if it has none.
+  template <class Make>
+  std::shared_ptr<Interface> wrapperOf(const std::shared_ptr<Interface>& object, Make&& make) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(wrappers_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Interface>& known = wrappers_[object.get()];
+    std::shared_ptr<Interface> wrapper = known.lock();
+    if (wrapper == nullptr) {
+      wrapper = make();
+      known = wrapper;
+    }
+    return wrapper;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Interface*, std::weak_ptr<Interface>> wrappers_;  // guarded by mutex_
+};
+
 // Thread: as the display that it wraps.
 class InterceptedDisplay final : public Display {
  public:
-  InterceptedDisplay(std::shared_ptr<Display> display, std::shared_ptr<CallInterceptor> calls)
-      : display_(std::move(display)), calls_(std::move(calls)) {}
+  InterceptedDisplay(std::shared_ptr<Display> display, std::shared_ptr<WrapperTable<RegistryService>> registries,
+                     std::shared_ptr<CallInterceptor> calls)
+      : display_(std::move(display)), registries_(std::move(registries)), calls_(std::move(calls)) {}
 
   std::string description() const override { return display_->description(); }
 
   std::shared_ptr<RegistryService> registryService() override {
-    // A null registry is passed through unwrapped. Otherwise the registry gets a new wrapper that
-    // shares this interceptor, so its property reads are intercepted too.
+    // A null registry is passed through unwrapped. Otherwise the registry keeps the wrapper it has
+    // or gets one that shares this interceptor, so its property reads are intercepted too.
     return calls_->perform({sensor_operation::kRegistryService, {}, {}}, nullptr,
                            [&]() -> std::shared_ptr<RegistryService> {
-                             std::shared_ptr<RegistryService> registry = display_->registryService();
+                             const std::shared_ptr<RegistryService> registry = display_->registryService();
                              if (registry == nullptr) return nullptr;
-                             return std::make_shared<InterceptedRegistryService>(std::move(registry), calls_);
+                             return registries_->wrapperOf(registry, [&] {
+                               return std::make_shared<InterceptedRegistryService>(registry, calls_);
+                             });
                            });
   }
 
  private:
   const std::shared_ptr<Display> display_;
+  const std::shared_ptr<WrapperTable<RegistryService>> registries_;
   const std::shared_ptr<CallInterceptor> calls_;
 };
 
@@ -115,13 +147,18 @@
     // Null stays null; a real display is wrapped so that its registryService call is intercepted
     // as well.
     return calls_->perform({sensor_operation::kMainDisplay, {}, {}}, nullptr, [&]() -> std::shared_ptr<Display> {
-      std::shared_ptr<Display> display = framebuffer_->mainDisplay();
-      return display == nullptr ? nullptr : std::make_shared<InterceptedDisplay>(std::move(display), calls_);
+      const std::shared_ptr<Display> display = framebuffer_->mainDisplay();
+      if (display == nullptr) return nullptr;
+      return displays_.wrapperOf(
+          display, [&] { return std::make_shared<InterceptedDisplay>(display, registries_, calls_); });
     });
   }
 
  private:
   const std::shared_ptr<FramebufferService> framebuffer_;
+  WrapperTable<Display> displays_;
+  // Shared by all display wrappers, because a registry's wrapper may outlive the display's.
+  const std::shared_ptr<WrapperTable<RegistryService>> registries_ = std::make_shared<WrapperTable<RegistryService>>();
   const std::shared_ptr<CallInterceptor> calls_;
 };
 
